The tray-paper tests leave several documented rules unchecked, so a regression there would pass. Wanted are checks that:

- custom sizes keep width before length, and a named size ignores the unit;
- a custom type's fallback name is shortened, and a user name on an ordinary type is ignored;
- only the "FB" convention swaps the feed texts;
- nested, unspaced and double-spaced parentheses are cut as described;
- size and type names each use their own parenthesis pair;
- tray keys are built correctly, and a size, type or direction setting that is not stored gives no text.

Existing checks stay, and the program's behaviour does not change.

The present cases are sound, but several of them would also pass with a wrong implementation. The header states more than the tests pin down, and most of the gap lies in inputs that are too regular to tell the right rule from a similar one. I want to add the inputs that separate the two, and I expect only results that follow from the header's description or from checks that already exist.

The custom sizes show this well. The full sizes in the table are "*Size:210000,297000" and "*Size:215900,279400", and in both the width is the shorter side. A function that sorted the two numbers would still give "210x297mm" and "8.5x11.0\"". The description says width, then length, so "*Size:297000,210000" has to give "297x210mm", while a sorting version would give "210x297mm" and fail.

I also want more inch values, because inches are cut to one decimal and not rounded. For "*Size:182000,257000" the quotients are 182000 / 25400 = 7.16 and 257000 / 25400 = 10.11, so the text is "7.1x10.1\"", whereas rounding would turn the width into 7.2. For "*Size:297000,420000" the quotients are 11.69 and 16.53, which gives "11.6x16.5\"". I avoid further sizes that divide to an exact tenth, since those would depend on the floating-point path and not on the rule. I also leave out millimetre sizes with a fraction, because the header does not say what happens to it. A named size in inches goes into the same table: the unit belongs to custom dimensions, so "A4" must still read "A4".

For paper types, the check on "Custom2" expects "Custom Type 2", a name without parentheses. It therefore cannot show whether the fallback goes through the same shortening as an ordinary type name. I give a "Custom3" option the display name "Custom Type 3 (Plain)" and an empty user name, and expect "Custom Type 3". The rule has another side too: the user's name belongs to a "Custom..." option. Storing "Ours" under "Thick_CustomName" must leave "Thick" reading "Thick", while code that looked up a user name for every type would return "Ours".

The feed table has two conventions, the empty string and "FB". A condition that swapped the texts for any non-empty convention would pass all of its rows. With "FF" as the convention, such code would turn LEF into "Short Edge", but the header names "FB" as the value that swaps, so the right text is "Long Edge". I also repeat the unknown keyword "lef" and the empty value under "FB", because the failing rows so far use the empty convention, and the swapped branch could treat everything that is not LEF as SEF.

The parenthesis table needs nested input. The header says the cut runs from the last opening to the last closing character, and "Tab (a) (b) end" gives "Tab (a) end" whether the code searches for the last closing character or for the first one after the opening. With "Tab (a (b) c) end" the two differ. The last opening stands before b and the last closing after c, so the result is "Tab (a end", whereas stopping at the first closing character would leave "Tab (a c) end". The result looks odd as a paper name, but it is what the stated rule gives, and the test should hold the rule.

The blank before the parentheses deserves the same care. "A4(210 x 297 mm)" has none, so nothing but the part itself may go and "A4" remains; code that always dropped one extra character would leave "A". "A4  (210 x 297 mm)" has two blanks and must keep one, which a version that trimmed all trailing blanks would get wrong. An empty name stays empty. I do not add a name with only one of the two characters, because the header does not say outright what happens then.

The next gap is the source of the parentheses. The header gives size names and type names separate resource texts, 35091 and 35092, and the fixture sets both to "()". With equal pairs, a mix-up of the two ids goes unnoticed. I set the size pair to "[]" and keep "()" for types: "Folio [8.5x13]" then becomes "Folio", "A4 (210 x 297 mm)" stays whole and "Thick" is still shortened. The opposite assignment reverses all three results, so a fixed pair in the code cannot pass either.

Finally, `TrayKey` is declared next to the display functions, and its contract is simple: the prefix followed by the number in decimal. I check tray 1 and tray 10, the latter because a single added digit character would pass for one-digit trays only. Two trays with different sizes are then read through their own keys, which shows that the function follows the key it receives. For tray 3 nothing is stored, and the size, type and direction functions must report failure. That holds whether the model reports a missing setting as an error or as an empty value, since both count as no text for these functions.

I considered covering `GetTrayNumber` as well, but it needs a `CDspInfo` and the tray composition, which is a different set-up and probably deserves its own fixture. For the unstored settings I leave colours out, because the existing checks establish failure on an empty value for types, not for colours.

Most additions fit into the existing tables, so they share the loops and their failure messages. The parenthesis pairs, the tray keys and the missing settings change other inputs than those tables vary, so they get tests of their own. The fixture already offers `data_.strings`, `data_.optionNames` and `model_.options`, so no other file has to change. The comment at the top of the tests should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The words for a tray's paper: custom sizes in the description's unit,
 // size and type names without their last parenthesised part, feed
-// directions in the device's convention, user names of custom types.
+// directions in the device's convention, user names of custom types,
+// the parenthesis pairs of the resource texts and the trays' setting keys.
 #include "pages/traypaper.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
         {"Millimeter", "*Size:210000,297000", "210x297mm"},
         {"Inches", "*Size:210000,297000", "8.2x11.6\""},
         {"Inches", "*Size:215900,279400", "8.5x11.0\""},
+        {"Inches", "*Size:182000,257000", "7.1x10.1\""},
+        {"Inches", "*Size:297000,420000", "11.6x16.5\""},
+        // The width comes first even when it is the longer side.
+        {"Millimeter", "*Size:297000,210000", "297x210mm"},
+        // The unit matters to custom dimensions, not to a named size.
+        {"Inches", "A4", "A4"},
         {"Millimeter", "*Size:210000", "(none)"},
         {"Millimeter", "*Size,1:2", "(none)"},
         {"Millimeter", "A4", "A4"},
@@ -60,6 +67,13 @@
     EXPECT_EQ(Text(Kvpf::GetPaperTypeDisplayName, "Mystery"), "(none)");
     EXPECT_EQ(Text(Kvpf::GetPaperTypeDisplayName, "Custom1"), "Letterhead (ours)");
     EXPECT_EQ(Text(Kvpf::GetPaperTypeDisplayName, "Custom2"), "Custom Type 2");
+    // The display name used as a fallback is shortened like that of any other type.
+    data_.optionNames[{"PaperType", "Custom3"}] = u"Custom Type 3 (Plain)";
+    model_.options["Custom3_CustomName"] = "";
+    EXPECT_EQ(Text(Kvpf::GetPaperTypeDisplayName, "Custom3"), "Custom Type 3");
+    // Only "Custom..." options have a user name.
+    model_.options["Thick_CustomName"] = "Ours";
+    EXPECT_EQ(Text(Kvpf::GetPaperTypeDisplayName, "Thick"), "Thick");
     EXPECT_EQ(Text(Kvpf::GetPaperTypeDisplayName, ""), "(none)");
     // Colour names keep their parentheses.
     EXPECT_EQ(Text(Kvpf::GetPaperColorDisplayName, "Blue"), "Blue (Pastel)");
@@ -71,6 +85,9 @@
     } feeds[] = {
         {"", "LEF", "Long Edge"},   {"", "SEF", "Short Edge"}, {"FB", "LEF", "Short Edge"},
         {"FB", "SEF", "Long Edge"}, {"", "lef", "(none)"},     {"", "", "(none)"},
+        // A convention other than "FB" does not swap, and swapping accepts no further keywords.
+        {"FF", "LEF", "Long Edge"}, {"FF", "SEF", "Short Edge"},
+        {"FB", "lef", "(none)"},    {"FB", "", "(none)"},
     };
     // The "FB" convention swaps the two texts, so LEF reads "Short Edge". Keywords are matched by
     // case: "lef" gives no text.
@@ -88,6 +105,12 @@
         {u"Closed) before (open", "Closed) before (open"},
         {u"No parentheses", "No parentheses"},
         {u"(Whole)", ""},
+        {u"", ""},
+        // Only a blank is taken along, and only one of two.
+        {u"A4(210 x 297 mm)", "A4"},
+        {u"A4  (210 x 297 mm)", "A4 "},
+        // Nested parts are cut from the last opening to the last closing character.
+        {u"Tab (a (b) c) end", "Tab (a end"},
     };
     // One blank goes with the cut part, which is why "Tab (a) (b) end" keeps a single blank before
     // "end" and "A4" has none after it.
@@ -98,4 +121,41 @@
     }
 }
 
+TEST_F(TrayPaperTest, SizeAndTypeNamesHaveTheirOwnParenthesisPair)
+{
+    // The fixture gives both the same pair; different ones show which text each function reads.
+    data_.strings = {{Kvpf::kIdsSizeParentheses, u"[]"}, {Kvpf::kIdsTypeParentheses, u"()"}};
+    EXPECT_EQ(Text(Kvpf::GetPaperSizeDisplayName, "Folio"), "Folio");
+    EXPECT_EQ(Text(Kvpf::GetPaperSizeDisplayName, "A4"), "A4 (210 x 297 mm)");
+    EXPECT_EQ(Text(Kvpf::GetPaperTypeDisplayName, "Thick"), "Thick");
+
+    data_.strings = {{Kvpf::kIdsSizeParentheses, u"()"}, {Kvpf::kIdsTypeParentheses, u"[]"}};
+    EXPECT_EQ(Text(Kvpf::GetPaperSizeDisplayName, "Folio"), "Folio [8.5x13]");
+    EXPECT_EQ(Text(Kvpf::GetPaperSizeDisplayName, "A4"), "A4");
+    EXPECT_EQ(Text(Kvpf::GetPaperTypeDisplayName, "Thick"), "Thick (106-163 g/m2)");
+}
+
+TEST_F(TrayPaperTest, EachTrayIsReadThroughItsOwnKey)
+{
+    EXPECT_EQ(Kvpf::TrayKey("PaperSize_Tray", 1), "PaperSize_Tray1");
+    EXPECT_EQ(Kvpf::TrayKey("PaperType_Tray", 10), "PaperType_Tray10");
+
+    model_.options["PaperSize_Tray1"] = "A4";
+    model_.options["PaperSize_Tray2"] = "Folio";
+    const std::pair<int, const char*> trays[] = {{1, "A4"}, {2, "Folio [8.5x13]"}};
+    for (const auto& [tray, expected] : trays) {
+        std::u16string text;
+        EXPECT_TRUE(Kvpf::GetPaperSizeDisplayName(Kvpf::TrayKey("PaperSize_Tray", tray), text, &data_)) << tray;
+        EXPECT_EQ(TrayNarrow(text), expected) << tray;
+    }
+}
+
+TEST_F(TrayPaperTest, ASettingThatIsNotStoredHasNoText)
+{
+    std::u16string text;
+    EXPECT_FALSE(Kvpf::GetPaperSizeDisplayName(Kvpf::TrayKey("PaperSize_Tray", 3), text, &data_));
+    EXPECT_FALSE(Kvpf::GetPaperTypeDisplayName(Kvpf::TrayKey("PaperType_Tray", 3), text, &data_));
+    EXPECT_FALSE(Kvpf::GetFeedDirectionText(Kvpf::TrayKey("PaperDirection_Tray", 3), text, &data_));
+}
+
 }  // namespace traypapertest
